Text measurements trust values that cannot be measured with. A font advance that is NaN, infinite or negative makes preferredWidth and preferredHeight wrong, an infinite line height is accepted as a real metric, and a negative or non-finite line spacing gives a negative or meaningless height. Callers size boxes from these results, so one bad value spoils a layout. Such an advance or line height should fall back to the estimate, such a spacing should count as 1, and a rectangle width that is not finite should mean no wrapping. Usable values, zero advance and zero spacing included, must measure as they do today.

Both measurements multiply and add floats that come from outside: the advance function and line height given to SetFontMetrics, the widget's lineSpacing_, and the width of its rectangle. The present code checks two of these only partly. SetFontMetrics replaces an empty function and a line height that is not above 0. It does not look at what a non-empty function returns, and preferredHeight uses the spacing and the width exactly as it finds them.

The advance is the worst case, because the error can be silent. preferredWidth adds g.advance over a line and then calls std::max(widest, width). If one advance is NaN, the whole sum is NaN. std::max returns its first argument when the comparison is false, and any comparison with NaN is false. The line therefore drops out of the result, and the caller receives a plausible number that is too small. An infinite advance makes the width infinite, and a negative one shortens the line.

Take the text "ab\nc" at size 14, with a function that returns 10 for 'a' and 'c' but NaN for 'b'. Today the first line sums to NaN, widest stays 0, the second line gives 10, and preferredWidth returns 10. With the estimate standing in for 'b', which is half of 14 and so 7, the first line is 17 wide and the result is 17. This assumes that the layout stores the advance as the function returned it, which it probably does.

The line height has a gap on one side only. The test lineHeightPerSize > 0.0f is false for NaN, so NaN already falls back to kEstimatedLineHeight. It is true for positive infinity, which is stored as the shared factor, so every widget that has a line with a positive size then gets an infinite height, or NaN if its spacing is 0. Adding std::isfinite to the condition closes this gap, and the fallback stays the one that zero and negative factors already use.

The line spacing goes straight into perSize. With the estimate, one line at size 14 and a spacing of -1 measures 14 * 1.15 * -1, which is -16.1, and a NaN spacing gives NaN. GateResult01 adds 20 to preferredHeight to size a box, so -16.1 would leave the box 3.9 high, less than its own padding. When an unusable spacing counts as 1, the same line measures 16.1 and the box becomes 36.1.

I choose 1 for the spacing rather than clamping negative values to 0. Clamping would give a text of several lines no height at all, which is no more useful to a caller than a negative height, and it would not settle what NaN means. 1 is the value a widget starts with, so falling back to it follows the same idea as falling back to the estimate. A spacing of exactly 0 stays valid and still gives a height of 0, because someone may set it on purpose.

For the advance I wrap the function once, when SetFontMetrics installs it. Checking the final width instead would come too late, since a NaN sum no longer says which character caused it, and the wrapping decisions would already have been made with the bad value. Because the wrapper sits in the shared metrics, preferredWidth and preferredHeight both benefit. The rest of the font's advances are kept, and only the character without a usable advance takes the estimate. The cost is one more std::function call per character.

Zero has to stay acceptable as an advance, because fonts commonly give combining marks no advance of their own. The check therefore asks for a finite value that is not negative, rather than a positive one. The line height keeps its stricter test, since a factor of 0 already restores the estimate. The estimate needs no check itself: it is the size times 1 or 0.5, and setFontSize keeps sizes at 1 or more.

The rectangle width needs a smaller step. TextLayout documents a maximum width of 0 or less as meaning no soft breaks, but it gives NaN no meaning. I pass 0 for any width that is not finite, so the text is measured unwrapped, as it already is when there is no object. An infinite width probably measures that way today, since no line can pass it. I leave negative finite widths alone, because the layout already defines them and the drawer probably relies on the same rule.

One thing still has to be checked, which is how the drawer treats a negative or NaN line spacing. It probably reads lineSpacing() itself, and in that case it would place lines by the raw value while the measurement uses 1. I do not change the setter, since lineSpacing() should keep returning what was set. For usable values the measurements stay as they are, so drawing and measuring agree there exactly as well as they do now.

Tests should pin the "ab\nc" case at 17, and repeat it with an infinite and a negative advance for 'b'. They should also cover an infinite line height giving 16.1 for one line at size 14, and spacings of -1, NaN and infinity each giving that same height under the estimate. Two guards matter just as much: a function that returns 0 must still give a width of 0, and a spacing of 0 must still give a height of 0. Each test has to reset the metrics afterwards, because all widgets share them.

@@ -3,10 +3,17 @@
  * measurements start from runs() and use one set of metrics shared by all widgets, an estimate
  * until SetFontMetrics replaces it. Results are computed anew at each call, so a change of metrics
  * shows at the next one.
+ *
+ * Values that nothing can be measured with are replaced before they are used: an advance that is
+ * negative or not finite and a line height that is not a finite factor above 0 by the estimate, a
+ * line spacing that is negative or not finite by 1. A rectangle width that is not finite turns
+ * wrapping off.
  */
 #include "platform/widgets/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/widgets/RectTransform.h"
 #include "platform/widgets/RichText.h"
@@ -15,9 +22,37 @@
 namespace {
 
 constexpr float kEstimatedLineHeight = 1.15f;
+// Stands in for a line spacing that cannot be used; also what a widget starts with.
+constexpr float kFallbackLineSpacing = 1.0f;
 
 float EstimatedAdvance(char32_t cp, int size, bool /*bold*/) {
     return static_cast<float>(size) * (TextLayout::IsWide(cp) ? 1.0f : 0.5f);
+}
+
+// Finite and not negative, so sums and products of such values stay meaningful. 0 passes: a
+// combining mark may have no advance of its own, and lines may be set without any spacing.
+bool IsMeasure(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// The font's advance, with the estimate for just those characters it gives no usable one for.
+// `advance` must not be empty.
+Text::GlyphAdvance WithEstimate(Text::GlyphAdvance advance) {
+    return [advance = std::move(advance)](char32_t cp, int size, bool bold) {
+        const float value = advance(cp, size, bold);
+        return IsMeasure(value) ? value : EstimatedAdvance(cp, size, bold);
+    };
+}
+
+// The spacing to measure with; the widget keeps the value it was given.
+float UsableLineSpacing(float spacing) {
+    return IsMeasure(spacing) ? spacing : kFallbackLineSpacing;
+}
+
+// The width to wrap at in a rectangle this wide. TextLayout takes 0 or less as no limit, so
+// negative widths pass unchanged, but it gives NaN no meaning.
+float WrapWidth(float rectWidth) {
+    return std::isfinite(rectWidth) ? rectWidth : 0.0f;
 }
 
 struct Metrics {
@@ -73,6 +108,8 @@
         for (const TextLayout::Glyph& g : line.glyphs) {
             width += g.advance;
         }
+        // A NaN width would lose the comparison and drop its line unnoticed; the advances are
+        // checked when they are installed, so none arrives here.
         widest = std::max(widest, width);
     }
     return widest;
@@ -82,9 +119,10 @@
     float maxWidth = 0.0f;
     // Without an object there is no rectangle to wrap at, and the text is measured unwrapped.
     if (horizontalOverflow_ == WrapMode::Wrap && gameObject() != nullptr) {
-        maxWidth = rectTransform()->rect().width;
+        maxWidth = WrapWidth(rectTransform()->rect().width);
     }
-    const float perSize = CurrentMetrics().lineHeight * lineSpacing_;
+    // A negative spacing would give a negative height, and callers size boxes from it.
+    const float perSize = CurrentMetrics().lineHeight * UsableLineSpacing(lineSpacing_);
     float height = 0.0f;
     for (const TextLayout::Line& line : LayOut(runs(), maxWidth)) {
         // A line without glyphs has size 0 and takes the widget's font size instead. At size 14
@@ -98,8 +136,10 @@
 void Text::SetFontMetrics(GlyphAdvance advance, float lineHeightPerSize) {
     Metrics& m = CurrentMetrics();
     // Calling an empty std::function throws, so the estimate takes its place.
-    m.advance = advance ? std::move(advance) : GlyphAdvance(EstimatedAdvance);
-    m.lineHeight = lineHeightPerSize > 0.0f ? lineHeightPerSize : kEstimatedLineHeight;
+    m.advance = advance ? WithEstimate(std::move(advance)) : GlyphAdvance(EstimatedAdvance);
+    // The comparison alone turns NaN away but lets an infinity through.
+    const bool usableHeight = std::isfinite(lineHeightPerSize) && lineHeightPerSize > 0.0f;
+    m.lineHeight = usableHeight ? lineHeightPerSize : kEstimatedLineHeight;
 }
 
 void Text::ResetFontMetrics() {
